GRANT and REVOKE on tables accept a comma-separated list of tables or accounts, but act only on the first name of each. `GRANT SELECT ON orders, items TO bob, eve` answers GRANT, yet only bob gets SELECT, and only on orders. The other names are dropped without a word, so the answer does not match what was done.

Both statements should apply to every listed table for every listed account. If a listed relation or account does not exist, the statement should be refused and change no grants. Statements naming one table and one account, including those with trailing words such as WITH GRANT OPTION, should behave as they do now.

The statement is split into words after `commas_as_blanks` has turned each comma outside quotes into a blank. That suits the privilege words before ON, because every word there is a privilege. After ON it loses information: `parse_privilege_statement` takes `words[table]` as the one table and `words[*target + 1]` as the one user, and nothing looks at the words that follow either of them.

Take `GRANT SELECT ON orders, items TO bob, eve`. The words are GRANT, SELECT, ON, orders, items, TO, bob, eve, so ON is at 2 and TO is at 5. The present code sets the table to orders from index 3 and the user to bob from index 6. Then items at 4 and eve at 7 are ignored, `prepare` succeeds, and the command answers GRANT. One of the four requested combinations has been carried out.

The same loss hides mistakes. If items does not exist, `missing_relation` is never asked about it, because `prepare` passes only `table_as_written`. A misspelled second account is not looked up either. The user gets a success tag for a statement that should have named the wrong relation or account.

The simplest idea is to treat every word between ON and the target word as a table, and every word after the target as an account. The first half would change statements with stray words, and the second half would break real ones: in `GRANT SELECT ON t TO bob WITH GRANT OPTION`, the words WITH, GRANT and OPTION would become accounts and the statement would be refused. Today those trailing words are ignored, and that has to stay. The comma is what separates a further list item from a trailing word, so the parser has to know where the commas were.

I could make each comma a word of its own, but that shifts every index and also the word count that the syntax check relies on. `GRANT SELECT, INSERT ON t` has five words now and would have six, so it could pass a check it fails today. I prefer to leave the splitting alone. `commas_as_blanks` overwrites in place, so its result has the same positions as the statement text, and the words are views into that result. For two neighbouring words I can therefore compute the gap between them and look for a comma in the same range of the original text.

That becomes a small helper, `listed_words`, which starts at a given word and keeps taking words as long as a comma stands in the gap before the next one. A comma inside a quoted name is not blanked, so it remains part of a word and never falls into a gap. For the tables the list ends before the target word at the latest; for the accounts it may run to the last word. With `TO bob, eve WITH GRANT OPTION` it returns bob and eve, and stops at WITH because only a blank precedes it.

Under the new lines the first example gives the tables orders and items and the users bob and eve, so all four combinations are granted. For `GRANT SELECT ON t TO bob WITH GRANT OPTION`, the table list is t and the user list is bob, exactly the names read today. Two tables without a comma, as in `ON a b TO bob`, still mean a alone, which I keep because the aim is to honour lists rather than to tighten the grammar.

Each table needs two forms: the key from `account_name`, under which the grants are stored, and the name as written, which `missing_relation` uses. Two parallel vectors would have to be kept in step, so I pair them in a `PrivilegeTable`. The key is still built with `account_name`, because checking and forgetting grants depend on the same key. The account names still go through `read_sql_name`.

Another way would be to turn a list into several single statements and run each through `prepare`. That is wrong for failure: with eve missing, bob would already have been changed and logged before the refusal. Instead `prepare` checks all relations, then all accounts, and only then logs the text, once. The existing order is kept, so a missing relation is reported before a missing account, and within each list the first missing name is the one reported. A refusal at any point leaves the grants as they were.

`prepare` now has to hand back several accounts, and a pair of a vector and a statement would read poorly, so it returns a `PreparedStatement`. Holding `UserAccount` pointers between the lookup and the change is what the present code does with one pointer. The new code adds no accounts in between, so holding several is no different.

The changes themselves move into `add_privileges` and `remove_privileges`, which both take the account and loop over the tables. In the revoke function the early returns must become `continue`. Otherwise `REVOKE ALL ON orders, items FROM bob` would stop after erasing orders, or stop at orders if bob holds nothing there, and items would be left alone. The grant function indexes `account.grants` and so creates an entry where there is none, while the revoke function keeps using `find`. A name listed twice does no harm: a second grant finds the words present or assigns the same four words again, and a second revoke finds nothing left to take out.

A few inputs change on purpose. A list whose second name does not exist was accepted and is now refused, and `TO bob, WITH GRANT OPTION` now looks for an account called with, since the comma announces another name. A comma with no word behind it, as in `ON t, TO bob`, is still harmless, because the list may not reach the target word. The logged text keeps its form. Logged statements are probably replayed through these same handlers, so a list already in a log would then be applied in full, or refused if one of its names is missing; that still has to be checked against how start-up treats such a refusal.

The callers of `check_table_privilege` in the select, insert, update, delete, merge and copy code pass one table and one upper-case privilege, and nothing about that check needs to change. The command tags also stay GRANT and REVOKE, whatever the length of the lists.

A test should grant SELECT on two tables to two accounts and check all four combinations through `check_table_privilege`, then revoke from both and expect refusals. It should revoke from a list whose first table has no entry, to pin down that the second is still handled. It should name a missing table and, separately, a missing account in second place, and verify both the error and that the first names gained nothing. Finally it should cover `a,b` without a blank, a quoted name containing a comma, and a trailing WITH GRANT OPTION after one account and after two.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// Applies GRANT and REVOKE to the table grants of an account and decides whether the current user
+// Applies GRANT and REVOKE to the table grants of accounts and decides whether the current user
 // may use a table. Both statements first hand role membership forms to the role handlers. The rest
-// go through prepare, which parses, checks that the relation and the account exist, and logs, all
-// before the grants change. Each account maps a table key to a list of upper-case privilege words.
+// may list several tables and several accounts, and change every listed table for every listed
+// account. They go through prepare, which parses, checks that all the relations and accounts
+// exist, and logs, all before the grants change, so a statement is applied whole or not at all.
+// Each account maps a table key to a list of upper-case privilege words.
 // Granting, revoking, checking and forgetting all build that key with account_name, so they must
 // keep using the same function to find each other's entries.
 constexpr std::string_view kAllPrivileges[] = {"SELECT", "INSERT", "UPDATE", "DELETE"};
@@ -39,12 +41,23 @@
 constexpr PrivilegeVerb kRevoke{"REVOKE syntax: REVOKE privilege ON table FROM user", "FROM",
                                 "REVOKE: missing FROM user", "REVOKE: missing table name"};
 
+// One table that a statement names.
+struct PrivilegeTable {
+    std::string key;         // lower-cased, the key of the grants
+    std::string as_written;  // quotes and schema kept, for finding the relation
+};
+
 struct PrivilegeStatement {
     std::vector<std::string> privileges;  // upper-case words, ALL and PRIVILEGES left out
     bool all = false;
-    std::string table;             // lower-cased
-    std::string table_as_written;  // quotes and schema kept, for finding the relation
-    std::string user;              // lower-cased
+    std::vector<PrivilegeTable> tables;  // in the order written, at least one
+    std::vector<std::string> users;      // as read_sql_name reads them, at least one
+};
+
+// A statement that passed every check, with the accounts it changes.
+struct PreparedStatement {
+    PrivilegeStatement stmt;
+    std::vector<UserAccount*> accounts;
 };
 
 // The words between GRANT / REVOKE and ON, upper-cased, ALL and PRIVILEGES left out.
@@ -62,9 +75,9 @@
     return list;
 }
 
-// Commas between privilege words separate them like blanks: "SELECT, INSERT" and
-// "SELECT,INSERT" both name two privileges.
-// Commas outside quoted names and literals read as blanks.
+// Commas outside quoted names and literals read as blanks, so that "SELECT, INSERT" and
+// "SELECT,INSERT" both split into two words. Between privilege words that is all a comma means;
+// for tables and accounts listed_words looks it up again in the original text.
 std::string commas_as_blanks(std::string_view text) {
     // Each comma is overwritten in place, so the copy keeps the length and positions of the text.
     std::string spaced(text);
@@ -81,6 +94,25 @@
         if (iequals_ascii(words[i], word)) return i;
     }
     return std::nullopt;
+}
+
+// The words of the comma-separated list that starts at the word `first` and ends before the word
+// `end` at the latest. `words` are views into `spaced`, the commas_as_blanks copy of `text`; both
+// have the same positions, so the gap between two words is searched for its comma in `text`.
+// A word with no comma before it ends the list: "bob, eve WITH GRANT OPTION" lists bob and eve.
+std::vector<std::string_view> listed_words(std::string_view text, std::string_view spaced,
+                                           const std::vector<std::string_view>& words,
+                                           std::size_t first, std::size_t end) {
+    std::vector<std::string_view> list{words[first]};
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const std::string_view previous = words[i - 1];
+        const auto gap =
+            static_cast<std::size_t>(previous.data() + previous.size() - spaced.data());
+        const auto next = static_cast<std::size_t>(words[i].data() - spaced.data());
+        if (text.substr(gap, next - gap).find(',') == std::string_view::npos) break;
+        list.push_back(words[i]);
+    }
+    return list;
 }
 
 Result<PrivilegeStatement> parse_privilege_statement(std::string_view text,
@@ -97,28 +129,40 @@
     stmt.privileges = privilege_words(words, *on, stmt.all);
     const std::optional<std::size_t> target = word_index(words, verb.target_word);
     if (!target || *target + 1 >= words.size()) return Error{std::string(verb.missing_target)};
-    // For GRANT SELECT, INSERT ON TABLE Orders TO bob, ON is at 3, so the table index starts at 4,
-    // moves to 5 past the optional TABLE, and stays below TO at 6; the user is read from 7.
+    // For GRANT SELECT, INSERT ON TABLE Orders, Items TO bob, ON is at 3, so the table index
+    // starts at 4 and moves to 5 past the optional TABLE. The tables are read from there and stay
+    // below TO at 7; the users are read from 8.
     std::size_t table = *on + 1;
     if (table < words.size() && iequals_ascii(words[table], "TABLE")) ++table;
     // Catches a statement with nothing between ON and the target word, where this index would
     // otherwise read TO or FROM as the table name.
     if (table >= *target) return Error{std::string(verb.missing_table)};
-    stmt.table = account_name(words[table]);
-    stmt.table_as_written = std::string(words[table]);
-    stmt.user = read_sql_name(words[*target + 1]);
+    for (const std::string_view word : listed_words(text, spaced, words, table, *target)) {
+        stmt.tables.push_back({account_name(word), std::string(word)});
+    }
+    // Words after the last account, such as WITH GRANT OPTION or CASCADE, are not read.
+    const std::size_t first_user = *target + 1;
+    for (const std::string_view word :
+         listed_words(text, spaced, words, first_user, words.size())) {
+        stmt.users.push_back(read_sql_name(word));
+    }
     return stmt;
 }
 
-void add_privileges(std::vector<std::string>& list, const PrivilegeStatement& stmt) {
-    if (stmt.all) {
-        // ALL is stored as the four separate words, replacing the list. A later REVOKE INSERT can
-        // then take out one word and leave SELECT, UPDATE and DELETE in force.
-        list.assign(std::begin(kAllPrivileges), std::end(kAllPrivileges));
-        return;
-    }
-    for (const std::string& word : stmt.privileges) {
-        if (std::find(list.begin(), list.end(), word) == list.end()) list.push_back(word);
+void add_privileges(UserAccount& account, const PrivilegeStatement& stmt) {
+    for (const PrivilegeTable& table : stmt.tables) {
+        // Indexing creates the entry on the first grant for this table; remove_privileges uses
+        // find instead, so a revoke never adds one.
+        std::vector<std::string>& list = account.grants[table.key];
+        if (stmt.all) {
+            // ALL is stored as the four separate words, replacing the list. A later REVOKE INSERT
+            // can then take out one word and leave SELECT, UPDATE and DELETE in force.
+            list.assign(std::begin(kAllPrivileges), std::end(kAllPrivileges));
+            continue;
+        }
+        for (const std::string& word : stmt.privileges) {
+            if (std::find(list.begin(), list.end(), word) == list.end()) list.push_back(word);
+        }
     }
 }
 
@@ -126,32 +170,42 @@
 // Revoking single words can leave an entry with an empty list, which check_table_privilege treats
 // like no grant.
 void remove_privileges(UserAccount& account, const PrivilegeStatement& stmt) {
-    const auto entry = account.grants.find(stmt.table);
-    if (entry == account.grants.end()) return;
-    if (stmt.all) {
-        account.grants.erase(entry);
-        return;
-    }
-    std::erase_if(entry->second, [&](const std::string& word) {
-        return std::find(stmt.privileges.begin(), stmt.privileges.end(), word) !=
-               stmt.privileges.end();
-    });
-}
-
-// Parses, finds the relation and then the account (PostgreSQL's order: a missing relation is
-// named first) and logs; the account to change, or the refusal.
-Result<std::pair<UserAccount*, PrivilegeStatement>> prepare(Engine& engine, std::string_view text,
-                                                            const PrivilegeVerb& verb) {
+    for (const PrivilegeTable& table : stmt.tables) {
+        const auto entry = account.grants.find(table.key);
+        if (entry == account.grants.end()) continue;
+        if (stmt.all) {
+            account.grants.erase(entry);
+            continue;
+        }
+        std::erase_if(entry->second, [&](const std::string& word) {
+            return std::find(stmt.privileges.begin(), stmt.privileges.end(), word) !=
+                   stmt.privileges.end();
+        });
+    }
+}
+
+// Parses, finds all the relations and then all the accounts (PostgreSQL's order: a missing
+// relation is named first) and logs; the accounts to change with the statement, or the refusal,
+// which names the first relation or account that is missing.
+Result<PreparedStatement> prepare(Engine& engine, std::string_view text,
+                                  const PrivilegeVerb& verb) {
     auto stmt = parse_privilege_statement(text, verb);
     if (!stmt) return Error{stmt.error()};
-    if (auto missing = missing_relation(engine, stmt->table_as_written))
-        return Error{missing->message};
-    UserAccount* account = find_account(engine, stmt->user);
-    if (account == nullptr) return Error{"User '" + stmt->user + "' does not exist"};
+    for (const PrivilegeTable& table : stmt->tables) {
+        if (auto missing = missing_relation(engine, table.as_written))
+            return Error{missing->message};
+    }
+    PreparedStatement prepared;
+    for (const std::string& user : stmt->users) {
+        UserAccount* account = find_account(engine, user);
+        if (account == nullptr) return Error{"User '" + user + "' does not exist"};
+        prepared.accounts.push_back(account);
+    }
     // Logging comes last among the steps that can refuse, so a statement naming an unknown
     // relation or user is not logged, and a refused log leaves the grants untouched.
     if (auto refused = log_access_statement(engine, text)) return Error{refused->message};
-    return std::make_pair(account, std::move(*stmt));
+    prepared.stmt = std::move(*stmt);
+    return prepared;
 }
 
 }  // namespace
@@ -160,10 +214,7 @@
     if (is_role_membership_statement(text)) return grant_role(engine, text);
     auto prepared = prepare(engine, text, kGrant);
     if (!prepared) return QueryResult::error(prepared.error());
-    auto& [account, stmt] = *prepared;
-    // Indexing creates the entry on the first grant for this table; remove_privileges uses find
-    // instead, so a revoke never adds one.
-    add_privileges(account->grants[stmt.table], stmt);
+    for (UserAccount* account : prepared->accounts) add_privileges(*account, prepared->stmt);
     return QueryResult::command("GRANT");
 }
 
@@ -171,8 +222,7 @@
     if (is_role_membership_statement(text)) return revoke_role(engine, text);
     auto prepared = prepare(engine, text, kRevoke);
     if (!prepared) return QueryResult::error(prepared.error());
-    auto& [account, stmt] = *prepared;
-    remove_privileges(*account, stmt);
+    for (UserAccount* account : prepared->accounts) remove_privileges(*account, prepared->stmt);
     return QueryResult::command("REVOKE");
 }
 
